The overlay tests leave gaps where a stale or misplaced measurement would go unnoticed. An empty overlay is checked only before anything has been measured, not after a measurement is cleared. No test looks at whether an earlier measurement disappears when a new one is made. At a higher zoom only the free-hand path is checked, not the straight ruler, its label or the counter's marks. Please cover clearing for the three measuring tools, replacement by a new ruler or the first mark, and positions after zooming. The two pixel counters also repeat the same clipped loop, which should exist once, with unchanged counts.

The overlay paints whatever measurement the calibration currently holds, so it can go wrong in two ways that a user would see at once: it paints something that should be gone, or it paints the right thing in the wrong place. The present cases mostly make a measurement at 100 % and look at it there. I want cases aimed at both failures, for the straight ruler, the free-hand ruler and the point counter.

The empty case shows the gap well. It draws before any tool has run and expects `InkIn(portBounds)` to be 0. That passes even if the overlay kept a finished measurement for ever, because there never was one. The useful question is what gets drawn after `ClearMeasures`, once there has been something to draw.

For clearing, I run each of the three tools, draw, and first require some ink. Without that first check, a tool that left nothing visible would make the later zero meaningless. Then I call `ClearMeasures`, expect `kMeasureNothing`, draw again and expect no ink in the whole port. That `ClearMeasures` resets the kind is an inference from its name and from the constant. It is the natural contract, and the overlay can hardly draw nothing without it.

Replacement needs a layout in which old and new marks cannot be confused. I place the measurements by turns along row 20 and row 80 of a port that is 100 rows high. After each one, the half holding the new measurement must contain ink and the half holding the previous one must be empty. The strips are rows 0 to 39 and rows 60 to 99, so the nearest row of the opposite strip is at least 20 rows away from the measured row. That leaves room for end bars, numbers and labels.

The order of that sequence matters. It goes straight, straight, free, free, mark, straight, which covers a ruler replaced by the same tool, a change from each ruler to another tool, and a mark replaced by a ruler. I leave out a mark followed by another mark, because the counter is meant to keep its earlier marks, so expecting a replacement there would be wrong.

Zoom is the other half. At 100 % an image point and its port pixel have equal coordinates, so an overlay that forgot to map its points would still pass every check made at that zoom. The free-hand path is already examined at 400 %, where its outline must lie on view rows 80 and 83 with two empty rows between them. The straight ruler and the marks deserve the same attention.

For the ruler I take a line from (15, 40) to (45, 40) in image pixels. At 200 % its end pixels cover columns 30 to 31 and 90 to 91, and its row covers view rows 80 and 81. `MapPointFromImage` promises the centre of the image pixel, so I accept ink on either of those two rows instead of tying the test to one rounding. Rows 30 to 49, where the ruler was at 100 %, must then be empty. An overlay that painted unscaled coordinates would put the line on row 40 and fail both checks, while the 100 % check would still pass.

The label's place needs some care with numbers. With the end at about column 90, more than 100 columns remain to its right even within the 200 columns of the port, so the label has no reason to change sides, whether the overlay compares it with the zoomed image or with the view. I therefore expect more than 100 label pixels from column 90 on, and none before it.

The mark gets a similar case. A click at (40, 20) marks an image pixel that covers view columns 80 to 81 and rows 40 to 41 at 200 %. The frame is looked for around that pixel and the number to its lower right, at the same offsets as in the 100 % case. The area around (40, 20) in the port must be blank, so a mark left at its unscaled position fails even if a second one is painted correctly.

For the free-hand path at 400 %, I add the rows just outside the outline. Column 150 has one inked pixel on row 80 and one on row 83, but nothing says that rows 70 to 79 and 84 to 93 are blank, so a thicker outline that grew outwards would pass. The top 60 rows, which held the path on row 20 at 100 %, must be empty too.

The counters themselves are awkward. `InkIn` and `LabelPixelsIn` each walk the rectangle with the same four clipping expressions and differ only in the colour test. With more cases leaning on them, I prefer one `CountPixels` that takes the colour test as a predicate. The two named counters stay as the vocabulary of the tests, each reduced to its own condition. A single counter with a mode flag would also remove the repetition, but it would make every call harder to read.

Their results do not change. A white pixel, 255 in all three components, gives 0 from both counters now and afterwards. A pixel of red 200, green 210 and blue 190 gives 1 from both, since it is not white, its green exceeds its red and its red is above 0x99. A rectangle reaching to column 250 is still cut at the port's right edge, column 200. The clipping uses `std::max` and `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The table-driven cases need the tool, its path and the expected kind together, which a small struct holds. A `Measure` helper performs the drag and asserts the kind. An ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test stops when a tool did not measure, instead of reporting misleading pixel counts. Each failure message carries the name of the case, because a bare count would not say which tool was at fault.

I deliberately avoid exact pixel counts for labels, bars and numbers, since those depend on the font and on drawing details that these tests do not define. Presence, absence and generous distances are enough to catch a stale or misplaced measurement. The existing checks keep their values, and the program itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,14 @@
 
 using image_test::MakeRect;
 using overlay_test::At;
+
+// One use of a measuring tool: the path handed to it and the kind of measurement it has to leave.
+struct Measurement {
+    const char* what;
+    void (CCalibration::*tool)(Point, short);
+    std::vector<Point> path;
+    SInt32 kind;
+};
 
 // The view is 200 × 100 like the port, so at 100 % an image point and its port pixel have the same
 // coordinates. The order of the members matters: the port takes portBounds, and the calibration
@@ -65,6 +74,13 @@
         FlushEvents(everyEvent, 0);
     }
 
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when the tool did not measure.
+    void Measure(const Measurement& m)
+    {
+        Drag(m.tool, m.path);
+        ASSERT_EQ(calibration.GetMeasureKind(), m.kind) << m.what;
+    }
+
     // Whitens the whole port, not just the area, so that the counts come from this drawing alone.
     void DrawOverlay(Rect area)
     {
@@ -72,34 +88,33 @@
         calibration.GetOverlay()->Draw(&area);
     }
 
-    // The pixels of the port in r (port coordinates) that are not white.
-    int InkIn(Rect r) const
-    {
-        int ink = 0;
+    // The number of the port's pixels in r (port coordinates) whose colour the predicate accepts.
+    template <typename Predicate> int CountPixels(Rect r, Predicate accepts) const
+    {
+        int count = 0;
         // The rectangle is clipped to the port and may reach beyond it. Its right and bottom edges
         // are not counted.
         for (int v = std::max<int>(r.top, 0); v < std::min<int>(r.bottom, portBounds.bottom); ++v) {
-            for (int h = std::max<int>(r.left, 0); h < std::min<int>(r.right, portBounds.right); ++h) {
-                RGBColor c = port.GetColourValueOfPixel(h, v);
-                ink += !(c.red == 255 && c.green == 255 && c.blue == 255);
-            }
+            for (int h = std::max<int>(r.left, 0); h < std::min<int>(r.right, portBounds.right); ++h)
+                count += accepts(port.GetColourValueOfPixel(h, v));
         }
-        return ink;
+        return count;
+    }
+
+    // The pixels that are not white.
+    int InkIn(Rect r) const
+    {
+        return CountPixels(
+            r, [](const RGBColor& c) { return !(c.red == 255 && c.green == 255 && c.blue == 255); });
     }
 
     // The label's pixels: its grey-green background laid half-transparent over white.
     int LabelPixelsIn(Rect r) const
     {
-        int count = 0;
-        for (int v = std::max<int>(r.top, 0); v < std::min<int>(r.bottom, portBounds.bottom); ++v) {
-            for (int h = std::max<int>(r.left, 0); h < std::min<int>(r.right, portBounds.right); ++h) {
-                RGBColor c = port.GetColourValueOfPixel(h, v);
-                // Black and white have equal red and green and drop out at the first test; the
-                // limit on red leaves out darker greenish pixels.
-                count += c.green > c.red && c.green < 255 && c.red > 0x99;
-            }
-        }
-        return count;
+        // Black and white have equal red and green and drop out at the first test; the limit on red
+        // leaves out darker greenish pixels.
+        return CountPixels(
+            r, [](const RGBColor& c) { return c.green > c.red && c.green < 255 && c.red > 0x99; });
     }
 
     ResFileRefNum resources = kResFileNotOpened;
@@ -114,6 +129,51 @@
 {
     DrawOverlay(portBounds);
     EXPECT_EQ(InkIn(portBounds), 0);
+}
+
+TEST_F(CalibrationOverlayTest, ClearedMeasurementDrawsNothing)
+{
+    const Measurement measurements[] = {
+        { "straight line", &CCalibration::DragStraightLineMeasure, { At(20, 50), At(100, 50) }, kMeasureStraightLine },
+        { "free line", &CCalibration::DragFreeLineMeasure, { At(20, 50), At(50, 50), At(80, 50) }, kMeasureFreeLine },
+        { "mark", &CCalibration::PointCounter, { At(100, 50) }, kMeasurePoints },
+    };
+    for (const Measurement& m : measurements) {
+        ASSERT_NO_FATAL_FAILURE(Measure(m));
+        DrawOverlay(portBounds);
+        // Without ink before the clearing, the check after it would prove nothing.
+        EXPECT_GT(InkIn(portBounds), 0) << m.what;
+        calibration.ClearMeasures();
+        EXPECT_EQ(calibration.GetMeasureKind(), kMeasureNothing) << m.what;
+        DrawOverlay(portBounds);
+        EXPECT_EQ(InkIn(portBounds), 0) << m.what;
+    }
+}
+
+TEST_F(CalibrationOverlayTest, NewMeasurementTakesThePlaceOfTheOldOne)
+{
+    // By turns along row 20 and row 80, so that the one before always lies in the other half.
+    const Measurement measurements[] = {
+        { "straight line", &CCalibration::DragStraightLineMeasure, { At(20, 20), At(100, 20) }, kMeasureStraightLine },
+        { "straight after straight", &CCalibration::DragStraightLineMeasure, { At(20, 80), At(100, 80) },
+            kMeasureStraightLine },
+        { "free after straight", &CCalibration::DragFreeLineMeasure, { At(20, 20), At(50, 20), At(80, 20) },
+            kMeasureFreeLine },
+        { "free after free", &CCalibration::DragFreeLineMeasure, { At(20, 80), At(50, 80), At(80, 80) },
+            kMeasureFreeLine },
+        { "mark after free", &CCalibration::PointCounter, { At(100, 20) }, kMeasurePoints },
+        { "straight after mark", &CCalibration::DragStraightLineMeasure, { At(20, 80), At(100, 80) },
+            kMeasureStraightLine },
+    };
+    const Rect upper = MakeRect(0, 0, 200, 40);
+    const Rect lower = MakeRect(0, 60, 200, 100);
+    for (const Measurement& m : measurements) {
+        ASSERT_NO_FATAL_FAILURE(Measure(m));
+        DrawOverlay(portBounds);
+        bool inUpper = m.path.front().v < 50;
+        EXPECT_GT(InkIn(inUpper ? upper : lower), 0) << m.what << ": the new one";
+        EXPECT_EQ(InkIn(inUpper ? lower : upper), 0) << m.what << ": the old one";
+    }
 }
 
 TEST_F(CalibrationOverlayTest, StraightLineLabelSitsAheadOfItsEndInsideTheImage)
@@ -149,6 +209,21 @@
     DrawOverlay(MakeRect(150, 0, 200, 20));
     // Counts over the whole port, so a label drawn without its line would be noticed too.
     EXPECT_EQ(InkIn(portBounds), 0);
+}
+
+TEST_F(CalibrationOverlayTest, StraightLineAndItsLabelFollowTheZoom)
+{
+    Drag(&CCalibration::DragStraightLineMeasure, { At(15, 40), At(45, 40) });
+    ASSERT_EQ(calibration.GetMeasureKind(), kMeasureStraightLine);
+    DrawOverlay(portBounds);
+    EXPECT_GT(InkIn(MakeRect(25, 40, 35, 41)), 0) << "the line at 100 %";
+    // At 200 % the image row covers view rows 80-81, and the end's pixel covers columns 90-91.
+    view.SetZoom(200);
+    DrawOverlay(portBounds);
+    EXPECT_GT(InkIn(MakeRect(50, 80, 70, 82)), 0) << "the line at 200 %";
+    EXPECT_GT(LabelPixelsIn(MakeRect(90, 60, 200, 100)), 100) << "the label ahead of the end";
+    EXPECT_EQ(LabelPixelsIn(MakeRect(0, 0, 90, 100)), 0);
+    EXPECT_EQ(InkIn(MakeRect(0, 30, 200, 50)), 0) << "the line's place at 100 %";
 }
 
 TEST_F(CalibrationOverlayTest, MarksOutsideTheUpdateAreaAreNotDrawnNorTheirNumbers)
@@ -167,6 +242,18 @@
     EXPECT_GT(InkIn(MakeRect(153, 71, 165, 82)), 0);
 }
 
+TEST_F(CalibrationOverlayTest, MarkAndItsNumberFollowTheZoom)
+{
+    Drag(&CCalibration::PointCounter, { At(40, 20) });
+    ASSERT_EQ(calibration.GetMeasureKind(), kMeasurePoints);
+    // At 200 % the marked image pixel covers view columns 80-81 and rows 40-41.
+    view.SetZoom(200);
+    DrawOverlay(portBounds);
+    EXPECT_GT(InkIn(MakeRect(77, 37, 85, 45)), 0) << "the mark's frame";
+    EXPECT_GT(InkIn(MakeRect(84, 42, 96, 53)), 0) << "the mark's number";
+    EXPECT_EQ(InkIn(MakeRect(35, 15, 60, 35)), 0) << "the mark's place at 100 %";
+}
+
 TEST_F(CalibrationOverlayTest, FreeLineIsPaintedWithMarksAtBothEnds)
 {
     Drag(&CCalibration::DragFreeLineMeasure, { At(20, 30), At(40, 30), At(60, 40), At(80, 40) });
@@ -195,6 +282,10 @@
     EXPECT_EQ(InkIn(MakeRect(150, 80, 151, 81)), 1);
     EXPECT_EQ(InkIn(MakeRect(150, 81, 151, 83)), 0);
     EXPECT_EQ(InkIn(MakeRect(150, 83, 151, 84)), 1);
+    // The outline does not grow outwards, and nothing stays where the path was at 100 %.
+    EXPECT_EQ(InkIn(MakeRect(150, 70, 151, 80)), 0);
+    EXPECT_EQ(InkIn(MakeRect(150, 84, 151, 94)), 0);
+    EXPECT_EQ(InkIn(MakeRect(0, 0, 200, 60)), 0);
 }
 
 } // namespace
